When the work file is replaced, the link, the rename and the delete disposition each try a newer Windows call with POSIX semantics first, and a classic call where the newer one is refused as unsupported. That rule is written out three times, each time in a different shape. The delete disposition also reports failure as false plus the last error, while the link and the rename return the error code. Please have the fallback rule stated once and let all three report their result in the same way. What a replace does, and the errors it gives, must stay as they are.

`LinkOver`, `RenameOver` and `SetDeleteDisposition` follow the same plan. Each makes a newer call that asks for POSIX semantics, looks at the reason if that call fails, and makes a classic call only when `IsUnsupported` accepts the reason. Any other reason goes straight back to the caller. This rule decides whether a drive gets a second attempt, so it deserves one statement, yet today a reader has to extract it from three function bodies and compare them.

The three bodies differ more than they need to. `LinkOver` tests an `NtStatus` and calls `ErrorOfStatus(result)` twice on the path where the newer call fails for a real reason. `RenameOver` stores `::GetLastError()` in `code`, then reassigns the `rename` buffer for the classic attempt. `SetDeleteDisposition` tests `::GetLastError()` inside the condition and returns `false`. None of these is wrong, but a change to the rule would have to be made three times, in three different forms.

The result convention is the second awkward point. `LinkOver` and `RenameOver` return `ERROR_SUCCESS` or the reason as a `DWORD`. `SetDeleteDisposition` returns a `bool` and leaves the reason in the thread's last error. The caller that clears the disposition therefore has to write `return ::GetLastError();` immediately after the call, and this stays correct only as long as nothing between the failing system call and that line touches the last error.

I want one small template, `NewerElseClassic`, which takes the two attempts as callables. It runs `newer`, and if `IsUnsupported` accepts the code it returns what `classic` gives; otherwise it returns the first code. `ERROR_SUCCESS` needs no branch of its own as long as `IsUnsupported` rejects it. The codes it compares against are all failures, such as `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED`, so a successful newer call returns at once and the classic one is not made.

The rename and the disposition both go through `SetFileInformationByHandle`, which reports failure by a zero result and the last error. A second helper, `SetInformation`, turns that into a `DWORD`. It reads `::GetLastError()` directly after the call, before any buffer of the caller is freed. That ordering matters, because the vector that holds the rename information now lives inside a lambda and is destroyed when the lambda returns. By then the code is already a plain value.

I considered a single helper that takes a pair of information classes and a buffer, since that would avoid the lambdas. It does not fit the three cases. The link goes through the `set` function pointer with a `ULONG` class, while the rename uses `FILE_INFO_BY_HANDLE_CLASS`. The disposition sends a `DWORD` of flags in the newer form and a `FILE_DISPOSITION_INFO` in the classic one, so even the payload changes between its attempts. Passing the attempts as callables keeps those differences where they belong and shares only the decision.

I also considered leaving `SetDeleteDisposition` as a `bool` and comparing inside it. That would share the fallback but keep the mixed convention, and it would discard a code only for the caller to fetch it again from the last error. Returning the `DWORD` is the better trade, although it means the uses in `ReplaceByRename` have to change too. A forgotten use would still compile and mean the opposite, because `ERROR_SUCCESS` is zero, so I have to convert each of them deliberately.

There are three such uses. The initial setting and the setting after a failed rename both store whether the disposition is in force, so they become comparisons with `ERROR_SUCCESS`, and `deleteOnClose` keeps its meaning. The clearing step stores the result in `cleared` and returns it when it is not `ERROR_SUCCESS`. If clearing fails, `deleteOnClose` stays true and the rename is not attempted, which is what the present order of statements gives as well.

Take a rename on a system that does not know `kFileRenameInfoEx` and answers `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines, `code` is 87, `IsUnsupported(code)` is true, the buffer is rebuilt with `TRUE`, and the classic `FileRenameInfo` call decides the result. Under the new lines, the first lambda returns 87, `NewerElseClassic` calls the second lambda, and the same classic call with the same flags decides the result. If that call succeeds, both versions return `ERROR_SUCCESS`.

Now take the same rename refused with `ERROR_SHARING_VIOLATION`, which is 32. Presently `IsUnsupported(32)` should be false, because a sharing violation says nothing about missing support, so `RenameOver` returns 32 without a classic attempt. The template gives the same: `code` is 32 and comes back unchanged. This case is the important one to preserve, since the surrounding retry logic probably relies on seeing the real reason in order to wait for the holder of the file.

For the disposition, suppose both ways are refused with 87. Today the function returns `false` and `deleteOnClose` becomes false. Afterwards it returns 87, the comparison with `ERROR_SUCCESS` is false, and `deleteOnClose` again becomes false. If the newer call is unknown but the classic one works, today's result is `true` and the new result is `ERROR_SUCCESS`, so `deleteOnClose` is true in both versions. The comment above the function describes the old `bool` result, so it has to be reworded.

In `LinkOver`, the two attempts share one `IoStatusBlock` today, and each will get a fresh one. Nothing in the function reads the block, so this has no effect on the result. The flags stay as they are: `kReplaceIfExists | kPosixSemantics` for the newer class and `TRUE` for the classic one. I keep the short remark that `TRUE` stands for `ReplaceIfExists`, because the bare value would be obscure otherwise. The early returns before the attempts remain untouched.

Nothing outside needs to follow. The write-back code calls `platform::ReplaceFile(path, FileText(records))`, and that signature does not move. Its contract is that a failed replace keeps the old content, leaves no new file behind and throws a file error. The contract depends on the codes and on `deleteOnClose`, and I have traced both as equal. The templates and lambdas need no new include, as they use only the language and types already in use here.

Tests should pin behaviour through `ReplaceFile`, since the helpers are internal. The useful cases are a plain replace, a replace over a work file that another handle holds without delete sharing, and both again on a drive without hard links so that the rename and the disposition run. Each failing case should check that the old content survives, that no new file remains beside it, and that the error carries the same system code as before. A system that refuses the newer classes is harder to arrange, so that path mostly rests on reading the one remaining rule.

@@ -67,6 +67,25 @@
 bool IsUnsupported(DWORD code) {
   return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
          code == ERROR_INVALID_PARAMETER || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// SetFileInformationByHandle with its result as a code: ERROR_SUCCESS or
+// the reason.
+DWORD SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS informationClass, void* information,
+                     std::size_t size) {
+  const BOOL done = ::SetFileInformationByHandle(file, informationClass, information,
+                                                 static_cast<DWORD>(size));
+  return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// One step that Windows offers in two ways: `newer`, with POSIX semantics,
+// and `classic`, tried only where the newer one is refused as unsupported.
+// Any other refusal of the newer way stands. Both return ERROR_SUCCESS or
+// the reason, and so does this, for the last way that it tried.
+template <typename Newer, typename Classic>
+DWORD NewerElseClassic(Newer newer, Classic classic) {
+  const DWORD code = newer();
+  return IsUnsupported(code) ? classic() : code;
 }
 
 // The settings of the work file `target`. These rights take no part in
@@ -234,33 +253,29 @@
   const std::wstring name = L"\\??\\" + target.substr(4);
   const auto set = NtdllFunction<SetInformationFunction>("NtSetInformationFile");
   if (set == nullptr) return ERROR_NOT_SUPPORTED;
-  IoStatusBlock status = {};
-  std::vector<unsigned char> link = NameInformation(kReplaceIfExists | kPosixSemantics, name);
-  NtStatus result =
-      set(file, &status, link.data(), static_cast<ULONG>(link.size()), kFileLinkInformationEx);
-  if (result >= 0) return ERROR_SUCCESS;
-  if (!IsUnsupported(ErrorOfStatus(result))) return ErrorOfStatus(result);
-  link = NameInformation(TRUE, name);  // ReplaceIfExists
-  result = set(file, &status, link.data(), static_cast<ULONG>(link.size()), kFileLinkInformation);
-  return result >= 0 ? ERROR_SUCCESS : ErrorOfStatus(result);
+  const auto link = [&](DWORD flags, ULONG informationClass) -> DWORD {
+    std::vector<unsigned char> information = NameInformation(flags, name);
+    IoStatusBlock status = {};
+    const NtStatus result = set(file, &status, information.data(),
+                                static_cast<ULONG>(information.size()), informationClass);
+    return result >= 0 ? ERROR_SUCCESS : ErrorOfStatus(result);
+  };
+  return NewerElseClassic(
+      [&] { return link(kReplaceIfExists | kPosixSemantics, kFileLinkInformationEx); },
+      [&] { return link(TRUE, kFileLinkInformation); });  // TRUE: ReplaceIfExists
 }
 
 // Renames `file` to `target`, replacing it, in one step: with POSIX
 // semantics where the system offers them (Windows 10 1709 and later, NTFS),
 // else as MoveFileEx does. Returns ERROR_SUCCESS or the reason.
 DWORD RenameOver(HANDLE file, const std::wstring& target) {
-  std::vector<unsigned char> rename = NameInformation(kReplaceIfExists | kPosixSemantics, target);
-  const DWORD size = static_cast<DWORD>(rename.size());
-  if (::SetFileInformationByHandle(file, kFileRenameInfoEx, rename.data(), size)) {
-    return ERROR_SUCCESS;
-  }
-  const DWORD code = ::GetLastError();
-  if (!IsUnsupported(code)) return code;
-  rename = NameInformation(TRUE, target);  // ReplaceIfExists
-  if (::SetFileInformationByHandle(file, FileRenameInfo, rename.data(), size)) {
-    return ERROR_SUCCESS;
-  }
-  return ::GetLastError();
+  const auto rename = [&](DWORD flags, FILE_INFO_BY_HANDLE_CLASS informationClass) {
+    std::vector<unsigned char> information = NameInformation(flags, target);
+    return SetInformation(file, informationClass, information.data(), information.size());
+  };
+  return NewerElseClassic(
+      [&] { return rename(kReplaceIfExists | kPosixSemantics, kFileRenameInfoEx); },
+      [&] { return rename(TRUE, FileRenameInfo); });  // TRUE: ReplaceIfExists
 }
 
 // Sets or clears the delete disposition of `file`: while it is set, the
@@ -268,15 +283,18 @@
 // handle closes whatever ends the process, a host that kills it at its
 // time-out included. POSIX semantics where the system offers them
 // (Windows 10 1709 and later, NTFS): the name goes with this handle even if
-// a scanner still holds the file. False, with the last error set, when
-// neither way is offered.
-bool SetDeleteDisposition(HANDLE file, bool deleteIt) {
-  DWORD flags = deleteIt ? kDispositionDelete | kDispositionPosixSemantics : 0;
-  if (::SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof flags)) return true;
-  if (!IsUnsupported(::GetLastError())) return false;
-  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleteIt)};
-  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+// a scanner still holds the file. Returns ERROR_SUCCESS or the reason, one
+// of them being that neither way is offered.
+DWORD SetDeleteDisposition(HANDLE file, bool deleteIt) {
+  return NewerElseClassic(
+      [&] {
+        DWORD flags = deleteIt ? kDispositionDelete | kDispositionPosixSemantics : 0;
+        return SetInformation(file, kFileDispositionInfoEx, &flags, sizeof flags);
+      },
+      [&] {
+        FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(deleteIt)};
+        return SetInformation(file, FileDispositionInfo, &disposition, sizeof disposition);
+      });
 }
 
 // Whether `file` still has the name that `path` ends in: a rename that
@@ -363,7 +381,7 @@
   }
   // A file system that offers no delete disposition either gets the new
   // file deleted by name on a failure.
-  bool deleteOnClose = SetDeleteDisposition(file, true);
+  bool deleteOnClose = SetDeleteDisposition(file, true) == ERROR_SUCCESS;
   DWORD code = FillNewFile(file, content, settings);
   if (code == ERROR_SUCCESS) {
     code = WaitForPlace(target, holder, [&] {
@@ -373,7 +391,8 @@
       // The file that takes the work file's place must not go when its
       // handle closes.
       if (deleteOnClose) {
-        if (!SetDeleteDisposition(file, false)) return ::GetLastError();
+        const DWORD cleared = SetDeleteDisposition(file, false);
+        if (cleared != ERROR_SUCCESS) return cleared;
         deleteOnClose = false;
       }
       const DWORD renamed = RenameOver(file, target);
@@ -381,7 +400,7 @@
       // a rename have happened though it was reported as failed, the handle
       // is the work file's now.
       if (renamed != ERROR_SUCCESS && StillNamed(file, temporary)) {
-        deleteOnClose = SetDeleteDisposition(file, true);
+        deleteOnClose = SetDeleteDisposition(file, true) == ERROR_SUCCESS;
       }
       return renamed;
     });
